The test form's event record can only be read as a whole, and reading it through `field("events")` empties it. A scenario that cares about one control must therefore spell out the entries of the others too, and cannot look twice. Let `field` also answer `events.ValueBox` with just that control's entries, and `events.ValueBox.Change` with just that event of it, in recorded order and without clearing the record. A control that the form does not have, or an event name that it never records, should get no answer, so that a typo does not pass as an empty record. `events` itself must behave as before.

The form keeps its history in one string, `events`. The `log` function appends the control's name, a dot and the event, with a blank before every entry but the first. The only way `field` hands this out is the name `events`, which returns `std::exchange(events, {})`: the whole record, with the member left empty afterwards.

That is fine for a script that checks a complete sequence, but awkward for one that asks a narrower question. If I want to know whether `ValueBox` changed, I also have to write down every focus move and click of the other controls, so the check breaks when an unrelated entry moves. If I want to ask about two controls in turn, the first read has already destroyed the answer to the second.

I want the narrower question to use the channel that already exists. The script driver and the script test both reach this form through a lambda that forwards a name to `field` and returns its optional text. A new form of name therefore needs no change on their side, whereas a new member function would need a declaration and a new path in the driver.

For the form of the name, I take the notation that the record itself uses. Entries read `ValueBox.Change`, so `events.ValueBox` and `events.ValueBox.Change` are easy to guess. A blank as the separator would be riskier, because a script line probably splits its arguments at blanks. None of the existing names begins with `events.`, so the prefix collides with nothing that `field` answers now.

Splitting the record needs some care, because a blank does not always separate two entries. `ValueBox.KeyPress` logs keys below the blank with their number appended, so one entry can be `ValueBox.KeyPress 13`. A plain split at blanks would produce a stray `13` that belongs to no control, and the number would vanish from the filtered answer. What distinguishes the two cases is the dot: `log` puts one in the first word of every entry, and the decimal text of a `std::int16_t` has none. So a word without a dot continues the entry before it.

One alternative is to keep the record as a vector of entries and join them on demand, which would avoid splitting altogether. But `events` is a public string member declared in the class, so changing its type would reach beyond this file and could break anything that reads it directly. Changing the separator or the key entry's text is no better, since scripts probably compare against the exact text of the record. Splitting on read leaves the stored text as it is.

Take the record `ValueBox.KeyPress 13 ValueBox.Change UnitList.Click`. Today `field("events.ValueBox")` falls through to `std::nullopt`. With the new branch, `entry_end` starts at position 0 and finds the first blank at 17. It sees that the next word, `13`, has no dot, and moves on to the blank at 20, where the following word does have one. The first entry is therefore `ValueBox.KeyPress 13`, the second is `ValueBox.Change`, and the third belongs to another control. The answer is `ValueBox.KeyPress 13 ValueBox.Change`.

On the same record, `events.ValueBox.KeyPress` gives `ValueBox.KeyPress 13`, because the event is compared only up to the blank that precedes the number. `events.UnitList.Click` gives `UnitList.Click`. After both queries the record still holds all three entries, so a following `events` returns the full text and clears it exactly as it does now.

Not clearing is a deliberate choice for the filtered names. Removing only the matching entries would leave a record with holes, and a later `events` would then show a sequence that never happened. Clearing everything would throw away entries that the script has not seen. Since `events` remains the one name that resets the record, a script that wants a fresh start has a single, obvious way to get it.

An empty answer and no answer must mean different things. For a control that exists but has done nothing, such as `events.OptionB` before anyone touches it, the answer is an empty string. For `events.ValuBox` it is `std::nullopt`, the same as for any other unknown name, because `find` on the form knows the controls by exact name. Without that check, a script expecting no events would pass on a misspelt control and test nothing. The event name has the same problem, so I check it against a short list of the five events that the form records: `GotFocus`, `LostFocus`, `KeyPress`, `Change` and `Click`. A trailing dot, as in `events.ValueBox.`, leaves an empty event name, which is not on the list and is refused too.

The list of events has to stay in step with the handlers: if someone logs a sixth event, a query for it is refused until the list gains the name. That failure is visible at once in the script that asks, so I accept the small duplication and state the rule in a comment. The dot rule is a similar agreement between writer and reader, so I note it at the key handler and in `log`, where someone might otherwise append text that contains a dot. The comment on `field` in the header describes only the older names and deserves an extra line when that file is next touched.

A test should pin down the key entry first, since that is where a naive split goes wrong: a record with `ValueBox.KeyPress 13` between other entries must give the number back with its entry, also when it is the last one. It should then ask the same filtered question twice and read `events` afterwards, to show that nothing was consumed. Last come a silent control, which gives an empty text, and a misspelt control, a misspelt event and a trailing dot, which each give `std::nullopt`.

@@ -3,12 +3,16 @@
  * capturing this. Form_Load later takes the decimal separator from the locale, fetches the user
  * name and selects the first unit. A parsed ValueBox, a UnitList click and a DoubleCheck click all
  * end in compute, which rewrites ResultBox from value, unit and the check box. Each handler first
- * records itself through log into events, which field returns and clears.
+ * records itself through log into events, which field returns and clears. Under a longer name, such
+ * as "events.ValueBox" or "events.ValueBox.Change", field picks out the entries of one control, or
+ * of one event of it, and leaves the record as it is.
  */
 #include "tests/forms/test_form.h"
 
 #include "system/system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -16,6 +20,58 @@
 namespace {
 
 constexpr double kUnits[] = {1, 10, 100};
+
+// Every event name the handlers give to log. A query for another event name gets no answer, so a
+// newly logged event has to be named here too.
+constexpr std::string_view kEvents[] = {"GotFocus", "LostFocus", "KeyPress", "Change", "Click"};
+
+// What a query for a part of the record starts with; "Control" or "Control.Event" follows.
+constexpr std::string_view kEventsPrefix = "events.";
+
+// The position just after the entry that starts at begin: that of the blank before the next entry,
+// or the record's size for the last one. A word without a dot is the key number of a KeyPress
+// entry and still belongs to it.
+std::size_t entry_end(std::string_view record, std::size_t begin)
+{
+    std::size_t end = record.find(' ', begin);
+    while (end != std::string_view::npos) {
+        std::size_t next = record.find(' ', end + 1);
+        std::string_view word = record.substr(end + 1, next - end - 1);
+        if (word.find('.') != std::string_view::npos)
+            return end;
+        end = next;
+    }
+    return record.size();
+}
+
+// Whether an entry, e.g. "ValueBox.KeyPress 13", is of this control and this event; an empty event
+// stands for any.
+bool entry_matches(std::string_view entry, std::string_view control, std::string_view event)
+{
+    std::size_t dot = entry.find('.');
+    if (entry.substr(0, dot) != control)
+        return false;
+    std::string_view rest = entry.substr(dot + 1);
+    return event.empty() || rest.substr(0, rest.find(' ')) == event;
+}
+
+// The matching entries in recorded order, joined as in the record; empty when there are none.
+std::string matching_entries(std::string_view record, std::string_view control, std::string_view event)
+{
+    std::string matches;
+    std::size_t begin = 0;
+    while (begin < record.size()) {
+        std::size_t end = entry_end(record, begin);
+        std::string_view entry = record.substr(begin, end - begin);
+        if (entry_matches(entry, control, event)) {
+            if (!matches.empty())
+                matches += ' ';
+            matches += entry;
+        }
+        begin = end + 1;
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -60,7 +116,8 @@
     }
     ValueBox.KeyPress = [this](std::int16_t& KeyAscii) {
         // Only keys below the blank are logged, with their number appended, e.g.
-        // "ValueBox.KeyPress 13".
+        // "ValueBox.KeyPress 13". The number has no dot, which tells it from a new entry when the
+        // record is split.
         if (KeyAscii < ' ')
             log(ValueBox, "KeyPress " + std::to_string(KeyAscii));
         if (KeyAscii == code_other_separator)
@@ -146,7 +203,8 @@
 void TestForm::log(const forms::Control& control, std::string_view event)
 {
     // Entries are joined by a single blank with none before the first, e.g. "ValueBox.GotFocus
-    // ValueBox.Change".
+    // ValueBox.Change". entry_end splits them again: the first word of an entry has a dot, and any
+    // further word in event must have none.
     events += (events.empty() ? "" : " ") + control.name() + "." + std::string(event);
 }
 
@@ -173,6 +231,20 @@
         return user_name;
     if (name == "events")
         return std::exchange(events, {});
+    if (name.starts_with(kEventsPrefix)) {
+        std::string_view control = name.substr(kEventsPrefix.size());
+        std::string_view event;
+        if (std::size_t dot = control.find('.'); dot != std::string_view::npos) {
+            event = control.substr(dot + 1);
+            control = control.substr(0, dot);
+            if (std::find(std::begin(kEvents), std::end(kEvents), event) == std::end(kEvents))
+                return std::nullopt;
+        }
+        // A misspelt control must not look like one without events.
+        if (find(control) == nullptr)
+            return std::nullopt;
+        return matching_entries(events, control, event);
+    }
     return std::nullopt;
 }
 
